The command-line tests check refusals closely, but hardly check that a run which should succeed does. The runtime-folder test looks only for two words on stderr, so a program that refuses the project or writes no picture still passes, and its three starts share one unnamed result.

Please make a picture run there count only if it succeeds and leaves its file, and a window start fail if it ends with a refusal's status. Report each start under its own name. Also cover `--help`: usage on stdout, nothing on stderr, status 0. A listed refusal must not be allowed to expect status 0.

The weak spot is noRuntimeFolderWarningWhereNoneIsNamed. It starts the program three times, with no arguments, with a project, and with `--picture` and `--out`, and its one check is that stderr contains neither XDG_RUNTIME_DIR nor QStandardPaths. That check proves an absence, and a program that fails early satisfies it as easily as one that works.

Two inputs show this. Suppose the `--picture` run ends with status 3 and a message that the file cannot be written. Under the present lines neither word is in stderr, so the test passes although section.png does not exist. Suppose instead that the executable cannot be started at all. RunProgram then gives status -1 with an empty stderr, and all three starts pass. With the new checks, the picture run fails in both cases, because 3 and -1 both differ from ReportDone, which is 0.

The picture run is the one that can carry a strict check, because it ends by itself. I require ReportDone and a file of more than 0 bytes at the path given to `--out`. I do not look inside the file, since the opening comment leaves the contents to the report tests. The point here is only that the silence about the runtime folder comes from a run that did its work.

The environment has to change for that. QT_FATAL_WARNINGS is set to 1 for all three starts today, so any Qt warning, even one unrelated to the runtime folder, could abort the picture run and turn a strict status check into a false alarm. The setting exists to end a window that would otherwise stay open, and a picture run does not need it. RunProgram removes a variable whose value is empty, so an empty value for the picture row also clears one inherited from the caller's shell. The search for the two words loses nothing, because the picture run now carries on past a first warning and everything it says is searched. I also give it 60 seconds instead of 20, since a slow machine should not fail a run that is about to finish.

A window start cannot be held to an exact status. It is either ended by its first fatal warning or stopped after 20 seconds, and RunProgram reports -1 for both. What I can rule out is a refusal: a start that ends with ReportWrongRequest or ReportFileRefused never got as far as a window, so its silence about the folder means nothing. I considered requiring -1 exactly, but that would tie the test to the way a fatal warning ends the process, which is not its subject. An executable that does not start still slips through the two window rows with -1, but the picture row and the help test both catch it.

I turn the loop into data rows rather than adding branches inside it. In the loop, the first failing QVERIFY2 returns from the function, so the later starts are not tried, and the failure does not say which start it was. With rows, each start runs and reports under its own name. Each row carries its arguments and whether it opens a window. The `--out` path is added in the test body, because the temporary directory only exists there.

`--help` is the other successful run worth pinning down, and this file has no test for it among the slots at hand. The usage text is what a wrong command line prints on stderr after its error, so the stream and the status are what tell help from a refusal. The new test expects status 0, an empty stderr and the usage on stdout. I compare both texts trimmed, because what matters is the text and its stream, not a final newline. RunProgram takes the display variables away, so the test also shows that help needs no display.

The refusal test needs one small tightening to match. It accepts whatever number it reads from the row, so a row written as `--help -> 0 something` would be taken as a refusal expecting success. Requiring a status other than ReportDone makes such a row fail at once with a clear message. The listed rows probably all expect 2 or 3, the two refusal statuses that Reports.h names, so none of them should be affected.

Two comments need to follow. The opening comment should mention help and say that a refusal's status is never 0, and the comment on the runtime-folder test should explain why a window's status is checked more loosely than a picture's. The program itself needs no change, and the existing search of stderr for the two words stays in force for all three starts.

@@ -1,7 +1,8 @@
 // The program itself, run as a script runs it: each refusal of tests/data/program_runs.txt (a
 // --out refused, a wrong command line, a project file that cannot be read) ends it with its
-// exit status and says why on stderr, printing and writing nothing; and started where no
-// runtime folder is named, as root's shell does, it says nothing of that. (What --out writes,
+// exit status, never 0, and says why on stderr, printing and writing nothing; asked for help,
+// it prints the usage on stdout alone and ends with 0; and started where no runtime folder is
+// named, as root's shell does, it goes on and says nothing of that. (What --out writes,
 // through the one writer, is the report tests' business.)
 #include <sys/stat.h>
 
@@ -19,6 +20,17 @@
   Q_OBJECT
 
  private slots:
+  // Help asked for is an answer, not a refusal: the usage goes to stdout, where a pipe finds
+  // it, and the status is 0. Like a refusal, it needs no display.
+  void helpPrintsTheUsageOnStdoutAlone() {
+    const Ran ran = RunProgram(QStringList{u"--help"_s});
+    QVERIFY2(ran.err.isEmpty(), ran.err.constData());
+    QCOMPARE(ran.status, 0);
+    const QString usage = QString::fromUtf8(CommandLineUsage()).trimmed();
+    QVERIFY(!usage.isEmpty());
+    QCOMPARE(ran.out.trimmed(), usage);
+  }
+
   void aRefusalEndsWithItsStatusAndSaysWhyAlone_data() {
     QTest::addColumn<QString>("row");
     if (ForEachCase("program_runs.txt", [](const std::string& row) {
@@ -41,7 +53,7 @@
     const QString said = QString::fromStdString(expected);
     bool read = false;
     const int status = said.section(' ', 0, 0).toInt(&read);
-    QVERIFY2(read, "no exit status");
+    QVERIFY2(read && status != ReportDone, "no exit status of a refusal");
     const Ran ran = RunProgram(arguments);
     QCOMPARE(ran.status, status);
     QVERIFY(ran.out.isEmpty());
@@ -52,22 +64,40 @@
     QVERIFY(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo.toStdString())));
   }
 
+  void noRuntimeFolderWarningWhereNoneIsNamed_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("window");
+    const QString project = TARNWICK_SOURCE_DIR "/tests/data/default.qvd"_L1;
+    QTest::newRow("the window") << QStringList{} << true;
+    QTest::newRow("the window with a project") << QStringList{project} << true;
+    QTest::newRow("a picture") << QStringList{u"--picture"_s, project} << false;
+  }
+
   // Qt warns on the terminal at every start where XDG_RUNTIME_DIR is unset, or names a folder
   // that is not private to the user; the program makes its own folder first (private:
-  // test_runtime_directory). Warnings made fatal end the window at its first, whatever it is.
+  // test_runtime_directory). Warnings made fatal end the window at its first, whatever it is,
+  // so its status can only be told from a refusal's; a picture ends by itself and must succeed.
   void noRuntimeFolderWarningWhereNoneIsNamed() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, window);
+    const QString fatal = window ? u"1"_s : QString();  // empty: the variable is removed
     const QTemporaryDir temporary;
     const QList<std::pair<QString, QString>> set = {{u"XDG_RUNTIME_DIR"_s, {}},
                                                     {u"TMPDIR"_s, temporary.path()},
                                                     {u"QT_QPA_PLATFORM"_s, u"offscreen"_s},
-                                                    {u"QT_FATAL_WARNINGS"_s, u"1"_s}};
-    const QString project = TARNWICK_SOURCE_DIR "/tests/data/default.qvd"_L1;
+                                                    {u"QT_FATAL_WARNINGS"_s, fatal}};
     const QString picture = temporary.filePath(u"section.png"_s);
-    for (const QStringList& arguments :
-         {QStringList{}, {project}, {u"--picture"_s, project, u"--out"_s, picture}}) {
-      const Ran ran = RunProgram(arguments, set, 20);
-      QVERIFY2(!ran.err.contains("XDG_RUNTIME_DIR") && !ran.err.contains("QStandardPaths"),
+    if (!window) arguments << u"--out"_s << picture;
+    const Ran ran = RunProgram(arguments, set, window ? 20 : 60);
+    QVERIFY2(!ran.err.contains("XDG_RUNTIME_DIR") && !ran.err.contains("QStandardPaths"),
+             ran.err.constData());
+    if (window) {
+      // Refused before its window, it would have had no cause to warn.
+      QVERIFY2(ran.status != ReportWrongRequest && ran.status != ReportFileRefused,
                ran.err.constData());
+    } else {
+      QVERIFY2(ran.status == ReportDone, ran.err.constData());
+      QVERIFY2(QFileInfo(picture).size() > 0, "no picture written");
     }
   }
 };
